Let the host's keyboard scroll a screen's content. Today a screen that is longer than its viewport moves only through its scroll bar or a focus request, and the frame does nothing with the keys it is sent. That is tedious on long screens. Page Up and Page Down should move by almost a full view, leaving a strip of the previous view for orientation, and Home and End should go to the first and last position. The keys must leave the content alone while a popup is in front, while scrolling is locked, or when there is nothing to scroll. Typed characters must not scroll.

The frame couples a viewport and a scroll bar, and handleMessage already reacts to requests from the content, such as MSG_SCROLL_LOCK_REQUEST, which locks the bar. The GUI core also has a MSG_KEY message, which carries either a virtual-key code or a character typed on the host. The frame has no case for that message, so a key press never moves the content. Someone working at a keyboard has to go back to the mouse and drag the thumb or press the arrows to see the rest of a long screen.

The frame is the right place for this, because it owns both the viewport and the bar. Handling the keys in each screen would repeat the same code, and the screens are meant to keep their message handlers short. I limit the feature to Page Up, Page Down, Home and End. The up and down arrow keys are tempting too, but an editor inside the content probably has a better use for them, so I leave them out.

The main trap is that MSG_KEY uses p1 for two different things. With p2 equal to KEY_CHARACTER, p1 is a Unicode code point; otherwise it is a virtual-key code. The virtual codes for Page Up, Page Down, End and Home are 0x21 to 0x24, and the characters '!', '"', '#' and '$' have exactly the same numbers. If I compared only p1, typing an exclamation mark would scroll a page up. The character case therefore has to be ruled out before p1 is compared with anything.

For the page size, a full viewport height would put the last visible row just out of sight, and the reader would lose the place. I keep an eighth of the height as overlap. A proportion suits this better than a fixed number of pixels, because the derived frames create viewports of different heights, 192 and 160 pixels among them. Subtracting height / 8 also leaves a positive step for any positive height, whereas a fixed overlap could turn the step negative in a very low viewport.

Take a viewport 192 pixels high whose bar has a maximum of 308. Under the present code, Page Down at position 0 leaves the content at 0. With the new handling, the page is 192 - 24 = 168, so the first press goes to 168. The second press asks for 336, which the bar clamps to 308. Page Up from there goes to 140, Home goes to 0 and End goes to 308. In a viewport 160 pixels high the page is 140.

I set the position through mScrollBar->setThumbPosition and do not call the viewport directly. The bar's on-scroll command moves the viewport, so the thumb and the view stay in step, and the bar clamps the value, so the key handling needs no bounds of its own. The starting point is the viewport's vertical position, which is what the user actually sees. End uses the bar's getMax, since that is the limit setThumbPosition clamps to.

Three situations must leave the content where it is. A screen without attached content has a null mScrollBar. A locked bar means that something on the screen has asked for the content to hold still, and a key must respect that as much as a finger does. A bar without a range has nothing to scroll. ScrollBar is enabled exactly while its range is above 0 and it is not locked, so one isEnabled check covers the last two cases, and it also gives false when the whole form is disabled.

Popups need a check of their own. A popup is a separate modal layer above the screen, and I expect the core to offer a key message to the layers behind it as well, though that still has to be confirmed. Scrolling a page hidden behind a dialog would be surprising, so the frame acts only when it is the newest layer. Core::getModalLayers returns the layers newest first, which makes this a comparison with the first element. If the core turns out to deliver keys to the front layer alone, the check does no harm.

The message is not consumed. The opening comment says that handleMessage passes every message on to Form afterwards, and I keep that contract, so a control in the content that listens for the same key still receives it. That comment also describes what depends on the wiring between content and bar and what arrives in handleMessage, so it has to mention the keys now.

Tests should pin down the positions from the 192-pixel example, including the clamped second Page Down, and check that the thumb and the viewport agree after each key. They should also send 0x21 with KEY_CHARACTER and expect no movement, and repeat Page Down with the bar locked, with a popup open and on a frame without content. It also remains to be checked that the host forwards these four keys as virtual-key codes; the message format provides for it, but the frame can only react to what it is sent.

@@ -2,9 +2,10 @@
  * The base of the application's screens: a white background and a top bar with back, home,
  * date-time, alarm and help, plus navigation calls that forward to the core. A subclass first
  * creates a viewport, then attaches content. Attaching wires content size changes to the scroll
- * bar and scroll bar moves to the viewport, and scrollTo and focus messages depend on that wiring.
- * Button clicks and content requests arrive in handleMessage, which passes every message on to
- * Form afterwards. A lost network is handled in handleEvent, which consumes the event.
+ * bar and scroll bar moves to the viewport; scrollTo, focus messages and the scroll keys of the
+ * host's keyboard depend on that wiring. Button clicks, keys and content requests arrive in
+ * handleMessage, which passes every message on to Form afterwards. A lost network is handled in
+ * handleEvent, which consumes the event.
  */
 #include "SourceApp/application/forms/VexalForm.h"
 
@@ -25,6 +26,7 @@
 #include "SourceApp/gui/i18n/I18n.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tdx {
@@ -35,6 +37,14 @@
 constexpr int SCROLL_BAR_X = 295;
 constexpr int SCROLL_BAR_Y = 31;
 constexpr unsigned PASSIVE_ALARM_FACE = colour::CONTROL;
+
+// The virtual-key codes that scroll the content.
+constexpr int SCROLL_KEY_PAGE_UP = 0x21;
+constexpr int SCROLL_KEY_PAGE_DOWN = 0x22;
+constexpr int SCROLL_KEY_END = 0x23;
+constexpr int SCROLL_KEY_HOME = 0x24;
+// One part in this many of the view stays in sight when a key turns the page.
+constexpr int PAGE_OVERLAP_PARTS = 8;
 
 // Every top-bar button shares the bar's colours; only the icon, the face colour and the icon's
 // vertical offset differ.
@@ -51,6 +61,35 @@
                                .icon = icon,
                                .iconDy = iconDy}
         .build();
+}
+
+// The position a key scrolls the content to, not yet clamped to the bar's range; empty for a key that
+// does not scroll.
+std::optional<int> scrollKeyTarget(const Message& key, const Viewport& viewport, const ScrollBar& bar) {
+    // Typed characters share the numbers of the virtual keys: '!' is 0x21, as is Page Up.
+    if (key.p2 == KEY_CHARACTER) {
+        return std::nullopt;
+    }
+    // For example, a view 192 high turns by 168.
+    const int page = viewport.getHeight() - viewport.getHeight() / PAGE_OVERLAP_PARTS;
+    switch (key.p1) {
+        case SCROLL_KEY_PAGE_UP:
+            return viewport.getVerticalPosition() - page;
+        case SCROLL_KEY_PAGE_DOWN:
+            return viewport.getVerticalPosition() + page;
+        case SCROLL_KEY_HOME:
+            return 0;
+        case SCROLL_KEY_END:
+            return bar.getMax();
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when no popup lies above the layer.
+bool isFrontLayer(const Component* layer) {
+    const auto layers = getApplication()->getCore()->getModalLayers();
+    return !layers.empty() && layers.front() == layer;
 }
 
 } // namespace
@@ -271,6 +310,15 @@
                     mScrollBar->setLocked(message->id == MSG_SCROLL_LOCK_REQUEST);
                 }
                 break;
+            case MSG_KEY:
+                // The bar is disabled while it is locked or has no range: the keys then rest as well.
+                if (mScrollBar != nullptr && mScrollBar->isEnabled() && isFrontLayer(this)) {
+                    const std::optional<int> target = scrollKeyTarget(*message, *mViewport, *mScrollBar);
+                    if (target.has_value()) {
+                        mScrollBar->setThumbPosition(*target);
+                    }
+                }
+                break;
             case MSG_NAVIGATION_LOCK_REQUEST:
             case MSG_NAVIGATION_UNLOCK_REQUEST:
                 // Locking disables home, back and alarm; help keeps its own state.
